The particle project tests write and play a tree with 5 particles in its picture node and no other number. A count that is wrongly fixed at 5 somewhere between saving and playing would go unnoticed. Show that projects written with 1 and with 9 particles also play with exactly those counts.

`TreeProject` takes no arguments and assigns the literal 5 to the picture node's constant point group. `AWrittenTreePlays` then expects `Play` to answer 5. That proves a written tree plays, but it is weak evidence that the stored number is what decides the result. If the saver, the loader or the group itself ended up with 5 for some other reason, `Play(TreeProject())` would still answer 5u and the test would pass.

The count therefore becomes an argument of `TreeProject`, with 5 as its default. Calls without an argument keep building the same tree, so the tests that swap parts of the saved bytes keep their input. I could instead replace the count inside the saved bytes with `Splice`, but that would only exercise the loader. It would also tie the test to the exact layout of the physics record. Setting the value on the object before `SaveProject` covers both writing and reading.

For the check itself I prefer a value-parameterised test to a loop over counts in one body. Each count then gets its own run of the `ParticleProject` fixture, with a fresh recording device and render context, so nothing from the first show can influence the second. A failure also names the instance that broke. The new fixture only combines `ParticleProject` with `testing::WithParamInterface<uint32_t>`, so `Play` is reused as it is.

The values are 1 and 9, one on each side of the usual 5. Today neither can be asked for, because every call to `TreeProject()` writes 5. With the argument, `TreeProject(1)` should play with 1 particle and `TreeProject(9)` with 9, while `TreeProject()` still gives 5. I leave out 0, because whether an empty group is meaningful is a separate question that these tests need not settle. The comment that explains the 5 next to the assignment has to change too, since the number there is now the caller's.

@@ -33,8 +33,8 @@
 namespace fs = std::filesystem;
 
 // A show of one slide holding a tree: root, a picture node named
-// "marked-node" with 5 particles.
-std::string TreeProject() {
+// "marked-node" with `count` particles.
+std::string TreeProject(uint32_t count = 5) {
   TQ_SlideShow_Light show;
   TQ_SafePtr<TQ_SlideContainer> slide(new TQ_SlideContainer);
   slide->renderer = TQ_SafePtr<TQ_2D_Light>(new TQ_2D_Light);
@@ -44,8 +44,8 @@
   // write.
   picture.name = u"marked-node";
   // The static_cast is unchecked: it relies on a new picture node carrying a constant point group
-  // as its physics. The 5 is the count Play is expected to answer.
-  static_cast<ZOR_PtclSysPhys_ConstPntGroup&>(*picture.physics).count.value = 5;
+  // as its physics. `count` is what Play is expected to answer.
+  static_cast<ZOR_PtclSysPhys_ConstPntGroup&>(*picture.physics).count.value = count;
   slide->firstObjects.push_back(std::move(tree));
   show.slides.push_back(slide);
   TQ_DocResManager document;
@@ -101,6 +101,17 @@
 
 TEST_F(ParticleProject, AWrittenTreePlays) { EXPECT_EQ(Play(TreeProject()), 5u); }
 
+// The same project with other particle counts, each on a device and a context of its own.
+class ParticleProjectCount : public ParticleProject, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ParticleProjectCount, TheCountWrittenIsTheCountPlayed) {
+  EXPECT_EQ(Play(TreeProject(GetParam())), GetParam());
+}
+
+// One count below and one above the usual 5, so a count fixed at 5 anywhere between the save and
+// the playing fails both.
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheUsual, ParticleProjectCount, testing::Values(1u, 9u));
+
 TEST_F(ParticleProject, NamesThePlayerNeverMakesAreReadAndDropped) {
   test::ByteFixture emptyHelper, helper, emptyEditing, editing;
   test::NodeLevel(emptyHelper, u"marked-node");
